The unsaved-change scan tests repeat the same scaffolding. Each one opens by building a session and a "models" directory, most model definitions spell the model name twice (once as the name, once in the file path), and definitions with unsaved changes mostly need a named temporary just to set one flag. The family-table test also repeats the full unsaved-model message for every model it expects to be reported. This hides the facts that matter in each scenario. Please remove this duplication so the setup reads as the scenario itself. Test names, model files, expected results and expected log counts must stay as they are.

The three ModelUnsavedScan tests all start with the same two statements: they construct a ModelTestSession called s and ask it for the "models" directory, which they keep in dir. After that they build SimModelDefinition values and add them to the session. The scenario is in which models exist, what they contain and which of them are modified, but much of the text is the mechanics of creating them.

The clearest repetition is in the localModel calls. A model such as left.asm is written as localModel("left.asm", s.writeModel(dir / "left.asm.1"), {"shared.asm"}). The name stands there twice, and the second occurrence differs from the first only by the version suffix ".1". If someone copies such a line and renames only one of the two, the definition points at a file that belongs to another model, and nothing in the line makes that obvious.

The second repetition is the modified flag. The instance plate_a.prt, the drawing plate.drw and the Windchill instance bolt_m8.prt each need three statements: declare a local variable, set modified to true, add it. None of these three variables is used again, so they exist only because the helpers from the test session header have no parameter for that flag. The unloaded part and the part with the fault set the flag in the same way, although they set another field as well.

The third repetition is the message text. The family-table test checks three times that one model is reported, and each check carries the complete "Unsaved model detected in current session: " prefix. Only the model name after the prefix differs, and that name is the interesting part.

The natural place for the shared session is a GoogleTest fixture, because GoogleTest creates a fresh fixture object for each test. That keeps the isolation the tests have now: no session, directory or log is shared between two scenarios. I name the fixture ModelUnsavedScan, since TEST_F takes the suite name from the fixture class. The full test names therefore stay the same, and a filter on them keeps working.

All three tests have to move to TEST_F together. GoogleTest requires every test of a suite to use the same fixture class, and it reports a failure when TEST and TEST_F are mixed under one suite name. The ModelValidation tests are a different suite, so they keep plain TEST and are not affected.

Inside the fixture the order of the members matters. The directory is created through the session, so s has to be declared before dir, because C++ initialises members in declaration order. Destruction runs in reverse, so the path goes first and the session last. I keep the short names s and dir, because the test bodies already use them and the remaining statements then need no change.

For the files I want a member function savedModel that takes the model name and an optional component list, and derives the file from the name. For "left.asm" with {"shared.asm"}, the present line writes left.asm.1 into the "models" directory and passes its path to localModel. The new call savedModel("left.asm", {"shared.asm"}) does exactly that: it joins dir with "left.asm" + ".1", lets writeModel create the file at its default size, and hands the same name, path and components to localModel.

The generic plate.prt is the exception, because its file is plate.prt.2. I could give savedModel a version parameter, but one caller does not justify it, and the call would become savedModel("plate.prt", {}, 2), which says less than the line it replaces. That definition therefore stays on localModel with its path written out, and the different suffix remains visible. The same test also needs dir for the accelerator file PLATE_A.xpr, so the directory has to be a member in its own right and not a detail inside savedModel.

For the flag, I use a small static function modified that takes a definition by value, sets modified and returns it. It works on the result of any of the existing helpers, so familyInstance, originModel and savedModel can all be wrapped in it. An alternative would be to add the model first and then call s.models().setModified, as the tests do when a state changes halfway through. I prefer to keep the initial state in the definition, so that the model enters the session already modified, exactly as it does now. Changing the shared header helpers would affect other tests for no gain here.

Two of the modified definitions still need a named variable. The unloaded part must also have loaded set to false, and the part in the failure test must have an entry in faults before it is added. For these I wrap only the construction in modified and leave the remaining field assignment where it is, because that assignment is the specific point of each scenario. The comment on unloaded.prt, which says that it is modified but not loaded, stays true and now sits directly above a line that says modified.

For the log checks, a member reported returns how many messages contain the common prefix followed by a given name. With "plate_a<plate>.prt" the present check searches for "Unsaved model detected in current session: plate_a<plate>.prt" and expects 1; reported("plate_a<plate>.prt") searches for the identical string and the expectation is still 1. I return the count and leave the EXPECT_EQ in the test body, so that a failure still points at the line in the scenario. A helper that contained the assertion would report its own line unless each call were traced.

The match is a substring match, so I check that the names cannot satisfy each other's expectations. The message for plate_a<plate>.prt does not contain the prefix followed by plate.prt, because plate_a comes directly after the prefix. The counts for plate.prt and bolt.prt therefore remain separate, just as they are with the literal strings. Since the search text does not change, these checks are exactly as strict as before.

No new test is needed, because the behaviour under test does not change and the existing expectations pin down the setup. If savedModel produced a wrong definition, for instance by losing the component list, the scan could no longer reach the modified part below top.asm. The opening comment does need a correction, since it says that each test builds its own ModelTestSession. I reword it to say that the scan tests get theirs from the fixture, while each test that needs a session still has its own.

@@ -1,8 +1,8 @@
 /*
  * Checks the validation verdicts and the session unsaved-change scan against a simulated Creo
- * session over real files. Each test builds its own ModelTestSession, adds model definitions and
- * picks a current model. It then checks both the boolean result and how many log lines match the
- * expected text.
+ * session over real files. Each test that needs a session has a ModelTestSession of its own; the
+ * scan tests get theirs from the ModelUnsavedScan fixture, add model definitions and pick a current
+ * model. They then check both the boolean result and how many log lines match the expected text.
  */
 #include "model/model_validation.h"
 
@@ -13,6 +13,35 @@
 
 namespace fs = std::filesystem;
 using creosim::SimModelDefinition;
+
+namespace {
+
+// A session whose local models have their files in one "models" directory; every scan test gets a
+// fresh one.
+class ModelUnsavedScan : public ::testing::Test {
+ protected:
+  // A local model whose file in the "models" directory is `name` with the version suffix ".1".
+  SimModelDefinition savedModel(const std::string& name, std::vector<std::string> components = {}) {
+    return localModel(name, s.writeModel(dir / (name + ".1")), std::move(components));
+  }
+
+  // The given definition, marked as having unsaved changes.
+  static SimModelDefinition modified(SimModelDefinition definition) {
+    definition.modified = true;
+    return definition;
+  }
+
+  // How many log messages report `name` as an unsaved model.
+  int reported(const std::string& name) const {
+    return s.logged("Unsaved model detected in current session: " + name);
+  }
+
+  // The session comes first: the directory is created through it.
+  ModelTestSession s;
+  const fs::path dir = s.directory("models");
+};
+
+}  // namespace
 
 TEST(ModelValidation, FileTypeVerdicts) {
   const std::string supported = "Tavix supports only PRT, ASM, and DRW files.";
@@ -46,20 +75,17 @@
             "Reconnect the drive or reopen and save the model, then try again.");
 }
 
-TEST(ModelUnsavedScan, VisitsSharedSubAssembliesOnceAndOnlyLoadedModels) {
-  ModelTestSession s;
-  const fs::path dir = s.directory("models");
-  s.add(localModel("top.asm", s.writeModel(dir / "top.asm.1"), {"left.asm", "right.asm"}));
-  s.add(localModel("left.asm", s.writeModel(dir / "left.asm.1"), {"shared.asm"}));
-  s.add(localModel("right.asm", s.writeModel(dir / "right.asm.1"), {"shared.asm", "unloaded.prt"}));
+TEST_F(ModelUnsavedScan, VisitsSharedSubAssembliesOnceAndOnlyLoadedModels) {
+  s.add(savedModel("top.asm", {"left.asm", "right.asm"}));
+  s.add(savedModel("left.asm", {"shared.asm"}));
+  s.add(savedModel("right.asm", {"shared.asm", "unloaded.prt"}));
   // shared.asm sits under both left.asm and right.asm, yet the log check below expects it to be
   // inspected once; bolt.prt is listed twice, which gives component_count=2.
-  s.add(localModel("shared.asm", s.writeModel(dir / "shared.asm.1"), {"bolt.prt", "bolt.prt"}));
-  s.add(localModel("bolt.prt", s.writeModel(dir / "bolt.prt.1")));
+  s.add(savedModel("shared.asm", {"bolt.prt", "bolt.prt"}));
+  s.add(savedModel("bolt.prt"));
   // unloaded.prt is modified but not loaded, so it must not raise the warning.
-  SimModelDefinition unloaded = localModel("unloaded.prt", s.writeModel(dir / "unloaded.prt.1"));
+  SimModelDefinition unloaded = modified(savedModel("unloaded.prt"));
   unloaded.loaded = false;
-  unloaded.modified = true;
   s.add(unloaded);
   s.models().setCurrentModel("top.asm");
 
@@ -73,19 +99,13 @@
   EXPECT_EQ(s.logged("[WARNING] [Tavix] Unsaved model detected in current session: bolt.prt"), 1);
 }
 
-TEST(ModelUnsavedScan, FamilyTableInstancesLocalAndWindchillAndDrawings) {
-  ModelTestSession s;
-  const fs::path dir = s.directory("models");
+TEST_F(ModelUnsavedScan, FamilyTableInstancesLocalAndWindchillAndDrawings) {
   SimModelDefinition generic = localModel("plate.prt", s.writeModel(dir / "plate.prt.2"));
   // The PLATE_A row is what ties the instance to this generic.
   generic.familyRows = {"PLATE_A"};
   s.add(generic);
-  SimModelDefinition instance = familyInstance("plate_a.prt", "plate.prt");
-  instance.modified = true;
-  s.add(instance);
-  SimModelDefinition drawing = localModel("plate.drw", s.writeModel(dir / "plate.drw.1"));
-  drawing.modified = true;
-  s.add(drawing);
+  s.add(modified(familyInstance("plate_a.prt", "plate.prt")));
+  s.add(modified(savedModel("plate.drw")));
 
   // With the modified drawing as the current model the check still reports false.
   s.models().setCurrentModel("plate.drw");
@@ -97,36 +117,31 @@
   // as plate_a<plate>.prt.
   s.writeModel(dir / "PLATE_A.xpr", 300);
   EXPECT_TRUE(hasUnsavedChangesInSession());
-  EXPECT_EQ(s.logged("Unsaved model detected in current session: plate_a<plate>.prt"), 1);
+  EXPECT_EQ(reported("plate_a<plate>.prt"), 1);
 
   // With that file removed and the instance clean, only the modified generic is reported.
   fs::remove(dir / "PLATE_A.xpr");
   s.models().setModified("plate_a.prt", false);
   s.models().setModified("plate.prt", true);
   EXPECT_TRUE(hasUnsavedChangesInSession());
-  EXPECT_EQ(s.logged("Unsaved model detected in current session: plate.prt"), 1);
+  EXPECT_EQ(reported("plate.prt"), 1);
 
   // A Windchill instance counts through its loaded generic.
-  SimModelDefinition wcInstance = originModel("bolt_m8.prt", "wtws://main/f/bolt_m8.prt", "bolt_m8<bolt>.prt");
-  wcInstance.modified = true;
-  s.add(wcInstance);
+  s.add(modified(originModel("bolt_m8.prt", "wtws://main/f/bolt_m8.prt", "bolt_m8<bolt>.prt")));
   s.add(originModel("bolt.prt", "wtws://main/f/bolt.prt"));
   s.models().setCurrentModel("bolt_m8.prt");
   EXPECT_FALSE(hasUnsavedChangesInSession());
   s.models().setModified("bolt.prt", true);
   EXPECT_TRUE(hasUnsavedChangesInSession());
-  EXPECT_EQ(s.logged("Unsaved model detected in current session: bolt.prt"), 1);
+  EXPECT_EQ(reported("bolt.prt"), 1);
 }
 
-TEST(ModelUnsavedScan, FailuresHideTheWarningAndAreLogged) {
-  ModelTestSession s;
-  const fs::path dir = s.directory("models");
-  SimModelDefinition part = localModel("bolt.prt", s.writeModel(dir / "bolt.prt.1"));
-  part.modified = true;
+TEST_F(ModelUnsavedScan, FailuresHideTheWarningAndAreLogged) {
+  SimModelDefinition part = modified(savedModel("bolt.prt"));
   // The fault makes GetIsModified throw for this model only, even though it is marked modified.
   part.faults["pfcModel::GetIsModified"] = "pfcXToolkitBadContext";
   s.add(part);
-  s.add(localModel("top.asm", s.writeModel(dir / "top.asm.1"), {"bolt.prt"}));
+  s.add(savedModel("top.asm", {"bolt.prt"}));
 
   // No current model is set yet, so the check returns false and warns.
   EXPECT_FALSE(hasUnsavedChangesInSession());
